FindLineScriptBuiltin walks the builtin table from the top and compares strings twice per row, so a name near the end, or one that does not exist, costs hundreds of string comparisons. The line script resolves its tokens through this call, so the cost should stay small wherever a row sits. Mistakes in the table also pass silently: a repeated name hides the later row, and a misspelt one can never be found. Such mistakes should stop the build. Row order, row numbers and the result for each name must stay as they are.

FindLineScriptBuiltin is a plain linear scan. It first turns away any name that does not start with an underscore. Then, for each row, it calls std::strcmp once against "???" to see whether the table has ended, and once against the name it was given. Every row passed over therefore costs two string comparisons.

The cost depends on where a row happens to sit. The table has 121 builtins, and "_T" is the last of them, just before the end record. Looking up "_T" today makes 121 comparisons against "???" and 121 against names, 242 in all. A name that is not there, such as "_x", makes 243, because the end record is also tested once before the loop stops. "_MX" is the first row and needs only two.

This matters because the line script hands its tokens to this function, and any script function probably gets looked up each time its line is interpreted. I have not checked how often that is per frame, but the lookup should not be the part whose cost grows with every builtin we add.

The second weakness is that nothing in these lines guards the table itself. If two rows carry the same name, the scan returns the first and the second can never be reached. If a row is typed without its underscore, the first test in the function refuses the name before the table is read. Both mistakes compile cleanly today, and only a test run would show them.

The simplest fix for speed would be to sort the table and search it directly. I rule that out because the row number is the function's result, and it travels: the Lua side pushes the value of FindLineScriptBuiltin into a Lua state as a number. The header also describes the rows as being in a fixed order. So the rows stay where they are, and a separate array holds each name with its row number, sorted by name.

A std::unordered_map filled on first use would also work, but it brings allocation, run-time initialisation and hashing for a set of names that is fully known when the file is compiled. A sorted array can be a compile-time constant, needs no set-up at run time, and lets the compiler check the names as well. That second benefit decides it for me.

For the compiler to read the table, the table has to be constexpr. The header declares g_aScriptBuiltins as extern const, and a constexpr definition after such a declaration is still const and keeps its external linkage, so other files see the same object. The B0 to B3 builders are already constexpr, and a lambda without captures converts to a function pointer in a constant expression. No row has to be rewritten. The code base already needs C++20, which is also where std::sort becomes usable at compile time.

CNameOrder copies the names into CNamedRow entries and sorts them in its constructor. I store a std::string_view in each entry rather than only the row number, so that the search reads names whose lengths are already known and does not go back through the table. The length also takes part in the comparison, so a name that is the beginning of a longer one is never mistaken for it.

FindRow is an ordinary binary search over those entries. With 121 entries it makes at most seven comparisons, since the range shrinks from 121 to at most 60, 30, 15, 7, 3 and 1 before it is empty. For "_T" that replaces 242 comparisons with seven or fewer, and the result is still 120. For "_x" every table name sorts lower, because lower-case letters come after upper-case letters and digits. The search moves right six times and returns -1. "_MX" may now cost a few comparisons more than its present two, which is a fair price for an even cost.

The edge cases keep their answers. I leave the underscore test in front of the search, so an empty name and "???" still give -1 at once. The end record is not among the sorted entries either, so the search could not return it in any case. Comparison remains exact and case-sensitive, so "_sin" is still not found. A null pointer is still not allowed, since the function reads name[0] straight away.

Three static_asserts guard the table. The first requires each name before the end record to be an underscore followed by at least one upper-case letter or digit and nothing else. It also catches a count that has drifted: if kLineScriptBuiltins is raised without a new row, or a row is removed without lowering the count, "???" lands inside the checked range and is refused. The second requires "???" in the last place. The third looks for equal neighbours in the sorted entries, which is where repeated names end up.

The two checks that look for a faulty row return its number instead of a bool. Compilers commonly print the values on both sides of a failed static_assert, so the message can lead straight to the row. I do not add a check that each row's function sits in the slot its argument count names, because the builders fix both together. Comparing function addresses with null in a constant expression is also something that some sanitizer builds probably refuse.

The end record stays, even though the lookup no longer reads it. The header promises that it closes the table, and another reader could rely on it. On the include side, std::strcmp was the only use of <cstring> here, so <algorithm> and <string_view> take its place. The comment about comparing names in table order becomes false and has to be rewritten.

The existing tests already pin the right things: each row's name gives back its own number, and "???", "_x" and "X" give -1. Those must pass unchanged. If I extended them, I would add the empty name and a builtin name with one extra character at the end, both expecting -1. The table rules need no run-time test, because a table that breaks them does not compile.

@@ -5,11 +5,15 @@
  * turn a script number into a pointer first and give a fixed value when there is no such chip or
  * ball. Other rows read or change the current script host, the model's tick counter and keys, or
  * the world. The drawing rows share one pen, so their result depends on the calls made before.
+ *
+ * The table is a compile-time constant. The compiler also sorts its names for the lookup and
+ * refuses a table with a malformed name, a repeated name or a wrong row count.
  */
 #include "script/script_builtins.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 #include "model/chip_factory.h"
 #include "model/model_keys.h"
@@ -192,7 +196,21 @@
 // back with this, so _ROUND(-2.5) truncates 3.0 and returns -3, rounding halves away from zero.
 double Sign(double x) { return x > 0.0 ? 1.0 : x < 0.0 ? -1.0 : 0.0; }
 
-// Table rows by argument count.
+// Whether a row may carry this name: "_", then at least one upper-case letter or digit and nothing
+// else. The end record's "???" is refused, so it cannot stand among the builtins unnoticed.
+constexpr bool IsBuiltinName(std::string_view name)
+{
+    if (name.size() < 2 || name[0] != '_') return false;
+    for (const char ch : name.substr(1)) {
+        const bool upper = ch >= 'A' && ch <= 'Z';
+        const bool digit = ch >= '0' && ch <= '9';
+        if (!upper && !digit) return false;
+    }
+    return true;
+}
+
+// Table rows by argument count. They are evaluated at compile time, so a row's function must be a
+// plain function or a lambda without captures.
 constexpr CScriptBuiltin B0(const char* n, double (*f)()) { return {n, f, nullptr, nullptr, nullptr, 0}; }
 // Puts the function in the slot that matches its argument count and leaves the other slots null;
 // Call relies on the count and the slot agreeing.
@@ -212,7 +230,10 @@
 
 } // namespace
 
-const CScriptBuiltin g_aScriptBuiltins[kLineScriptBuiltins + 1] = {
+// A row's place is its number, which FindLineScriptBuiltin hands out, so the rows are not sorted
+// here; the lookup has its own name order below. constexpr lets the compiler read the names; the
+// header's extern declaration keeps the table visible to other files.
+constexpr CScriptBuiltin g_aScriptBuiltins[kLineScriptBuiltins + 1] = {
     B0("_MX", [] { return double(Host().MouseX()); }),
     B0("_MY", [] { return double(Host().MouseY()); }),
     B0("_ML", [] { return Host().MouseButton(ScriptHost::kLeft) ? 1.0 : 0.0; }),
@@ -386,18 +407,87 @@
         return double(g_LineScriptPen.m_nColour);
     }),
     B1("_T", OnChip<Field<&CChip::m_fDurability>>),
+    // The end record. The lookup does not read it; it closes the table for code that walks the rows.
     B0("???", nullptr),
 };
 
-// Compares names in table order, with case significant, so "_sin" is not found. The name must not
-// be null; an empty one gives -1.
+namespace {
+
+// The table checks give a row number rather than a bool: compilers commonly print both sides of a
+// failed comparison, which then points at the row to mend.
+
+// The first row with a name that IsBuiltinName refuses; kLineScriptBuiltins when there is none.
+// When the count and the rows disagree, the end record falls inside this range and is reported.
+constexpr int FirstMalformedRow()
+{
+    for (int i = 0; i < kLineScriptBuiltins; ++i)
+        if (!IsBuiltinName(g_aScriptBuiltins[i].m_szName)) return i;
+    return kLineScriptBuiltins;
+}
+static_assert(FirstMalformedRow() == kLineScriptBuiltins,
+              "a builtin's name is \"_\" and upper-case letters or digits, and the count matches the rows");
+static_assert(std::string_view(g_aScriptBuiltins[kLineScriptBuiltins].m_szName) == "???",
+              "the end record closes the table");
+
+// A builtin's name, its length already counted, and its row in the table.
+struct CNamedRow {
+    std::string_view m_Name;
+    int m_nRow = 0;
+};
+
+// Every builtin once, in the order of the names. The end record is left out.
+struct CNameOrder {
+    CNamedRow m_aRows[kLineScriptBuiltins];
+
+    constexpr CNameOrder()
+    {
+        for (int i = 0; i < kLineScriptBuiltins; ++i) {
+            m_aRows[i].m_Name = g_aScriptBuiltins[i].m_szName;
+            m_aRows[i].m_nRow = i;
+        }
+        std::sort(m_aRows, m_aRows + kLineScriptBuiltins,
+                  [](const CNamedRow& a, const CNamedRow& b) { return a.m_Name < b.m_Name; });
+    }
+};
+constexpr CNameOrder kNameOrder{};
+
+// A row whose name another row has too; kLineScriptBuiltins when every name is unique. Sorting has
+// put equal names side by side, so comparing neighbours is enough.
+constexpr int RepeatedRow()
+{
+    for (int k = 1; k < kLineScriptBuiltins; ++k)
+        if (kNameOrder.m_aRows[k].m_Name == kNameOrder.m_aRows[k - 1].m_Name) return kNameOrder.m_aRows[k].m_nRow;
+    return kLineScriptBuiltins;
+}
+static_assert(RepeatedRow() == kLineScriptBuiltins, "two builtins share a name, so one could not be found");
+
+// Binary search in the name order; the row in the table, or -1. 121 names take at most 7
+// comparisons, whether the name is there or not.
+constexpr int FindRow(std::string_view name)
+{
+    int lo = 0, hi = kLineScriptBuiltins; // a match can only lie in lo <= k < hi
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        const CNamedRow& row = kNameOrder.m_aRows[mid];
+        const int order = name.compare(row.m_Name);
+        if (order == 0) return row.m_nRow;
+        if (order < 0)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return -1;
+}
+
+} // namespace
+
+// Gives the row's place in the table, not in the name order. Names must match exactly, with case
+// significant, so "_sin" is not found. The name must not be null; an empty one gives -1.
 int FindLineScriptBuiltin(const char* name)
 {
-    if (name[0] != '_') return -1; // every builtin's name starts with "_"
-    // The end record is tested before the name, so its index is never returned.
-    for (int i = 0; std::strcmp(g_aScriptBuiltins[i].m_szName, "???") != 0; ++i)
-        if (std::strcmp(g_aScriptBuiltins[i].m_szName, name) == 0) return i;
-    return -1;
+    // Every builtin's name starts with "_", so any other word is refused without a search.
+    if (name[0] != '_') return -1;
+    return FindRow(name);
 }
 
 } // namespace script
